When the server's state disables a command, the user only sees it grey out, with no hint of why or when it comes back. The start/stop command gives no explanation in the status bar either, although clicking it has no effect while the server is starting or stopping. Each state-dependent command should have a status tip. A disabled command says when it is available, and the start/stop command says what it does now or what is under way, including that the program exits after a stop for exit. A status tip that a disabled command had before must return once it is enabled again.

The two simpler actions reduce the server state to one boolean. `ActionOnStopped::ApplyServerState` calls `setEnabled` with `newServerState == kStopped`, and `ActionOnStartedStopped::ApplyServerState` also accepts `kStarted`. Neither passes on why the result is false. Someone who finds a command greyed out while the server runs has to guess that the server must be stopped first, yet the action knows exactly that at the moment it disables itself.

The start/stop action has a related gap. It follows the state with its text and icon, but not with any explanation. In the program, the start/stop command starts the server in `kStopped`, stops it in `kStarted` and does nothing in the other states, so a click during a transition looks ignored. `kStoppingForExit` deserves its own sentence, because the program quits when that stop succeeds, and a user should be able to tell this from an ordinary stop.

I choose the status tip rather than the tool tip. `QAction` derives a default tool tip from the action's text, so replacing it would hide the command's name on a tool bar button. A status tip is empty by default, and a `QMainWindow` with a status bar already shows it on hover. Putting the reason into the action's text is worse still, since menus would change width with every state.

For the simpler actions I want one helper that both enables the action and handles the tip, so the two cannot drift apart. Simply clearing the tip on enabling would destroy one that the window may have given the action. The helper therefore keeps the earlier tip in a dynamic property while the reason is displayed and puts it back on enabling. A dynamic property fits better than a data member here, because it needs no change to the class declarations. Setting it to an invalid `QVariant` removes it again, so its presence also records whether a tip is currently replaced.

Repeated disabled states are the case to get right. Suppose an `ActionOnStopped` has the tip "Edit the list" and receives `kStarting`, `kStarted`, `kStopping` and then `kStopped`. With the present lines it is disabled three times and then enabled, and the tip reads "Edit the list" throughout. With the new lines the first state saves that tip and displays "Available only while the video server is stopped". The next two states find the property valid and leave the saved tip alone. `kStopped` restores "Edit the list" and enables the action. Without the validity check, the second state would save the reason itself, and the original tip would be lost.

An action that never had a tip follows the same path. `statusTip()` returns an empty string, the property holds a valid `QVariant` with that empty string, and enabling brings the empty tip back. An action that is enabled from the start has no such property, so its tip is not touched. For `ActionOnStartedStopped`, `kStarted` leaves the action enabled with its tip intact, while `kStopping` disables it with "Available when the video server has finished starting or stopping". The enabling conditions themselves stay as they are. One limit remains: a tip set while the action is disabled is overwritten by the saved one on enabling. I accept that, because the reason should win during that time.

For the start/stop action I put the sentences in a function of their own with one return per state, and call it once ahead of the existing `switch`. Spreading `setStatusTip` over the cases would also work, but those cases deal with the icon and the movie, and their order matters for the reason the comment on the play icon gives. Here the tip is always replaced and nothing is saved, since a fixed tip could not be right for both starting and stopping. For `kStarted` the tip becomes "Stop the video server", and for `kStoppingForExit` it becomes "The program exits when the video server has stopped"; today neither state sets a tip.

The new sentences go through `QCoreApplication::translate`, those of the start/stop action in the `ActionStartStop` context that it already uses. Until the translation files contain them, they appear in English. They are translated when a state is applied, so after a language change they stay in the old language until the next `ApplyServerState`. The window probably applies the state again when it sets its texts, but that has to be checked. It is also worth checking how the tip looks next to the server state that the status bar displays.

A test should send the sequence above to an action with a tip of its own and check the enabled flag and the tip after each step, then repeat it with an action that has none. For the start/stop action, it should check that the five states give five different tips that are not empty. Comparing `kStopping` with `kStoppingForExit` matters most, as these two are easily merged by mistake.

@@ -2,18 +2,59 @@
  * Builds QAction objects with optional icons and lets some of them follow the server's state. A
  * state given to ApplyServerState enables or disables the simpler actions, while the start/stop
  * action changes its text and icon instead. In the passing states that icon comes from a QMovie,
- * whose frames Update copies into the action until a settled state stops the movie.
+ * whose frames Update copies into the action until a settled state stops the movie. The status tip
+ * tells when a disabled simpler action is available, and what the start/stop action does now or
+ * what is under way.
  */
 #include "shell/Actions.h"
 
 #include <QCoreApplication>
 #include <QMovie>
+#include <QVariant>
 
 #include "common/AppPaths.h"
 
 namespace trovix {
 
 namespace {
+
+// Holds the status tip that an action had before the reason for its being disabled replaced it;
+// set only while the reason is shown.
+constexpr char kReplacedTipProperty[] = "replacedStatusTip";
+
+// Enables the action, or disables it with the reason as its status tip. The earlier tip comes back
+// when the action is enabled again.
+void EnableOrExplain(QAction* action, bool enabled, const QString& reason) {
+  const QVariant replacedTip = action->property(kReplacedTipProperty);
+  if (!enabled) {
+    // A second disabled state in a row must not save the reason as the earlier tip.
+    if (!replacedTip.isValid()) {
+      action->setProperty(kReplacedTipProperty, action->statusTip());
+    }
+    action->setStatusTip(reason);
+  } else if (replacedTip.isValid()) {
+    action->setStatusTip(replacedTip.toString());
+    action->setProperty(kReplacedTipProperty, QVariant());
+  }
+  action->setEnabled(enabled);
+}
+
+// What the start/stop action does in the state, or what is under way.
+QString StartStopTip(trovix::ServerState::State_t serverState) {
+  switch (serverState) {
+    case trovix::ServerState::kStopped:
+      return QCoreApplication::translate("ActionStartStop", "Start the video server");
+    case trovix::ServerState::kStarting:
+      return QCoreApplication::translate("ActionStartStop", "The video server is starting");
+    case trovix::ServerState::kStarted:
+      return QCoreApplication::translate("ActionStartStop", "Stop the video server");
+    case trovix::ServerState::kStopping:
+      return QCoreApplication::translate("ActionStartStop", "The video server is stopping");
+    case trovix::ServerState::kStoppingForExit:
+      return QCoreApplication::translate("ActionStartStop", "The program exits when the video server has stopped");
+  }
+  return QString();
+}
 
 // A leading colon marks a Qt resource path, which is used as it stands; a name such as "play.png"
 // goes through GetResourcePath first.
@@ -34,11 +75,15 @@
 ActionServerBase::ActionServerBase(const QString& text, QObject* parent) : QAction(text, parent) {}
 
 void ActionOnStopped::ApplyServerState(trovix::ServerState::State_t newServerState) {
-  setEnabled(newServerState == trovix::ServerState::kStopped);
+  EnableOrExplain(this, newServerState == trovix::ServerState::kStopped,
+                  QCoreApplication::translate("ActionServerBase", "Available only while the video server is stopped"));
 }
 
 void ActionOnStartedStopped::ApplyServerState(trovix::ServerState::State_t newServerState) {
-  setEnabled(newServerState == trovix::ServerState::kStopped || newServerState == trovix::ServerState::kStarted);
+  EnableOrExplain(this,
+                  newServerState == trovix::ServerState::kStopped || newServerState == trovix::ServerState::kStarted,
+                  QCoreApplication::translate("ActionServerBase",
+                                              "Available when the video server has finished starting or stopping"));
 }
 
 ActionStartStop::ActionStartStop(const QString& text, QObject* parent)
@@ -51,6 +96,7 @@
 
 void ActionStartStop::ApplyServerState(trovix::ServerState::State_t newServerState) {
   const auto translate = [](const char* text) { return QCoreApplication::translate("ActionStartStop", text); };
+  setStatusTip(StartStopTip(newServerState));
   switch (newServerState) {
     case trovix::ServerState::kStopped:
       // The movie stops before the icon is set, so that no later frame replaces the play icon
